The Delete click benchmark times the click with every flagged comment ticked and with a single one unticked. It does not time an owner who has unticked nearly the whole list and deletes the few that are left, where the deletion has to pass over a long run of unticked comments before it reaches its first pick. Please measure that situation too, on both the small history and the year, and report it like the others, including the comparison with the same history's click with everything picked. A slowdown that grows with the number of unticked comments would otherwise go unnoticed.

The benchmark measures two selections today. The first group of clicks runs with every flagged comment ticked, and the second runs after one comment, taken from index `out.flagged / 2` of the bar's picks, has been passed to `vm->setUnpicked`. The unticked set therefore has either no ids or exactly one, on the year as well as on the small history.

That leaves out the opposite end of the owner's choices. `RecordPicks` shares the offered list and leaves it to whoever reads the picks to pass over the unticked records, looking each one up in the set of unticked ids. With one id in that set, the first pick is found at once. The cost of the lookups before it only appears when the unticked records are many and come first.

An example shows the gap. Suppose the tab offers 1000 flagged comments and `RemovalJob::pass` is 30. The present lines time clicks with 1000 picks, then untick the comment at index 500 and time clicks with 999 picks. In both groups the first pick is the record at index 0, so even code that crawled past unticked records would show almost nothing.

The new selection unticks everything except the last `RemovalJob::pass + 1` comments of the list. For the same 1000 comments this gives 969 unticked ids and 31 picks, and the first pick is at index 969. On the year both the unticked run and the set of ids grow with the history, while the number of picks stays at 31. That separates the cost of skipping from the cost of the picks themselves.

I place the ticked comments at the end on purpose. If they were at the front, a reader that stops after one pass would never meet the unticked ones, and the measurement would look good for the wrong reason. Spreading them evenly would also be valid, but it mixes short skips with picks and makes the figure harder to read. The end of the list is the simplest arrangement that puts all the skipping before the first pick.

The count is one more than a pass because the `ready` condition already requires `bar->picks().size() > RemovalJob::pass` before anything is timed. Keeping to the same bound means this click still has more than one pass to delete, as the fully ticked click does. It also makes the subtraction safe: the list holds at least `pass + 1` comments when the selection is built, so the iterator never moves before the beginning.

The smallest permitted list deserves a closer look. If exactly 31 comments are flagged and the pass is 30, the new selection has nothing to untick. The comment unticked for the second group must then be ticked again, otherwise the bar would offer 30 picks instead of 31. For this reason the lambda always applies its set, including an empty one, rather than skipping the call when there is nothing to untick.

The ids have to be gathered before any comment is unticked. `bar->picks()` gives only what is still ticked, so reading it after the second group would miss the middle comment, and the third selection would be built from a list that is one short. I copy the ids once into a `QStringList` and let the picks go out of scope, so that the benchmark does not hold on to the bar's records while the clicks are timed.

Applying a selection, waiting for the bar and timing the clicks now belong to one operation, so I move the first two steps into the `click` lambda. Writing the third case as another copy of the untick, the wait and the size check would repeat the expression for the expected count once more. With the set as a parameter, the expected count is always the number of flagged comments less the size of the set, and the three cases differ only in the set they pass.

The wait for the new selection stays outside the timed figures. Its `longestWait` result is discarded, just as the present untick's result is, and only the waits around `deleteButton()->click()` are stored. This matters more than before, because handing a very large set to the panel may well take a noticeable turn of its own. That is a different action from the click, and this benchmark should not charge the click for it.

One failure is silent at present: when the bar does not offer the expected number of picks after the untick, `measure` returns without a word and the program exits with 1. A large selection makes such a mismatch more worth explaining, so the lambda prints how many picks the bar offers and how many were left ticked. The other failure, where no question is asked, keeps its message. Any failing case still leaves `ok` false, so the run still ends with 1.

The result type has to change too. `Figures` holds two lists and one `flagged` count, and `main` derives the second count by subtracting 1. That arithmetic does not stretch to a third selection, so each group of clicks carries its own number of picks beside its waits. `main` then goes through three cases, each with a label and a pointer to its member of `Figures`, and no longer loops over a bool. `print` keeps its parameters and only its comment needs correcting, since the all-picked comparison now also applies to clicks with many comments unticked.

For the report, the existing labels and the order of the first two cases are unchanged, and the two new rows follow them. The ratio against the small history compares the same selection on both, and the all-picked ratio is given for both selections that have something unticked. I considered a command line argument for the number of comments left ticked, but a fixed case is better here: results from different runs stay comparable, and nobody has to know about the case to get it. The price is a longer run, with one more set of `rounds` clicks on each history.

There is no unit test to write for a benchmark, so the checks that matter are in the run itself. The bar must offer exactly the expected count before any click is timed, and every click must raise `alerts.asked`. A short run with a small comment count should print six rows, with the last two showing `RemovalJob::pass + 1` picks on both histories. If the list's order ever changed, the count would still hold, so the position of the ticked comments rests on the bar giving its picks in list order, which the present middle comment probably relies on as well.

@@ -1,11 +1,12 @@
 // The owner's click on "Delete 30" in the review panel's Flagged tab over a year of history
 // (1,000,000 stored comments), until the deletion's question is asked (answered Cancel): the
 // window's own longest turn from the click on, and the time until the question; with every
-// flagged comment picked, and with one of them unticked. The baseline is the same click over a
-// small history (a hundredth of it) in the same run; the click with one unticked is also set
-// beside the same history's click with all picked. Goal: the window's own longest turn under
-// 50 ms on the year, and within a few times the small history's (both floored at the probe's
-// 5 ms resolution).
+// flagged comment picked, with one of them unticked, and with only the last few of the list left
+// ticked (the deletion then passes over all the unticked ones before its first pick). The
+// baseline is the same click over a small history (a hundredth of it) in the same run; the clicks
+// with some unticked are also set beside the same history's click with all picked. Goal: the
+// window's own longest turn under 50 ms on the year, and within a few times the small history's
+// (both floored at the probe's 5 ms resolution).
 //
 //   delete_click_bench [comments, default 1000000] [rounds, default 7] [folder to keep the histories in]
 #include "BigHistory.h"
@@ -39,10 +40,16 @@
 
 constexpr double kGoalMs = 50.0;
 
+// The clicks timed under one selection of the flagged comments.
+struct Clicks {
+    QList<Wait> waits;
+    int picks = 0;   // the comments left ticked
+};
+
 struct Figures {
-    QList<Wait> clicks;
-    QList<Wait> unticked;
-    int flagged = 0;
+    Clicks all;       // every flagged comment ticked
+    Clicks oneOff;    // one in the middle of the list unticked
+    Clicks lastFew;   // only the last of the list ticked, one more than a pass
     bool ok = false;
 };
 
@@ -87,11 +94,27 @@
         std::printf("%s: the Flagged tab offered no deletion\n", qPrintable(name));
         return out;
     }
-    out.flagged = int(bar->picks().size());
-    const auto click = [&](QList<Wait> &into) {
+    // The ids of every flagged comment in list order, taken while all are ticked.
+    QStringList flagged;
+    {
+        const auto picks = bar->picks();
+        for (int i = 0; i < picks.size(); ++i)
+            flagged << picks.at(i).id;
+    }
+    // Leaves just the `off` ones unticked, waits until the bar offers the others, then times the
+    // clicks.
+    const auto click = [&](const QSet<QString> &off, Clicks &into) {
+        into.picks = int(flagged.size() - off.size());
+        const auto offered = [&] { return bar->picks().size() == into.picks; };
+        longestWait([&] { vm->setUnpicked(off); }, offered, 200);
+        if (!offered()) {
+            std::printf("%s: the bar offers %d picks, not the %d left ticked\n", qPrintable(name),
+                        int(bar->picks().size()), into.picks);
+            return false;
+        }
         for (int r = 0; r < rounds; ++r) {
             const int asked = alerts.asked;
-            into << longestWait([bar] { bar->deleteButton()->click(); }, [&] { return alerts.asked > asked; });
+            into.waits << longestWait([bar] { bar->deleteButton()->click(); }, [&] { return alerts.asked > asked; });
             if (alerts.asked == asked) {
                 std::printf("%s: no question was asked\n", qPrintable(name));
                 return false;
@@ -101,18 +124,17 @@
         }
         return true;
     };
-    if (!click(out.clicks))
-        return out;
     // One flagged comment in the middle of the list unticked.
-    const QString off = bar->picks().at(out.flagged / 2).id;
-    longestWait([&] { vm->setUnpicked({off}); }, [&] { return bar->picks().size() == out.flagged - 1; }, 200);
-    if (bar->picks().size() != out.flagged - 1 || !click(out.unticked))
-        return out;
-    out.ok = true;
+    const QSet<QString> middle{flagged.at(flagged.size() / 2)};
+    // All unticked but the last ones, still more than a pass (ready() saw that many): the first
+    // pick comes after every unticked comment.
+    const int few = int(RemovalJob::pass) + 1;
+    const QSet<QString> front(flagged.cbegin(), flagged.cend() - few);
+    out.ok = click({}, out.all) && click(middle, out.oneOff) && click(front, out.lastFew);
     return out;
 }
 
-// `allPicked`: the same history's click with none unticked, when this one has one unticked.
+// `allPicked`: the same history's click with none unticked, when this one has some unticked.
 void print(const char *what, const QList<Wait> &clicks, int offered, const QList<Wait> &base,
            const QList<Wait> &allPicked = {})
 {
@@ -152,13 +174,20 @@
     const Figures year = measure(QStringLiteral("year"), comments, rounds, keep, now);
     if (!small.ok || !year.ok)
         return 1;
-    for (const bool unticked : {false, true}) {
-        const auto of = [&](const Figures &f) { return unticked ? f.unticked : f.clicks; };
-        const char *how = unticked ? ", one unticked" : ", all picked";
-        print(qPrintable(QStringLiteral("%1 comments").arg(comments / 100) + QLatin1String(how)), of(small),
-              small.flagged - (unticked ? 1 : 0), of(small), unticked ? small.clicks : QList<Wait>());
-        print(qPrintable(QStringLiteral("%1 comments").arg(comments) + QLatin1String(how)), of(year),
-              year.flagged - (unticked ? 1 : 0), of(small), unticked ? year.clicks : QList<Wait>());
+    struct Case {
+        const char *how;
+        Clicks Figures::*clicks;
+    };
+    for (const Case &c : {Case{", all picked", &Figures::all}, Case{", one unticked", &Figures::oneOff},
+                          Case{", last few ticked", &Figures::lastFew}}) {
+        const bool unticked = c.clicks != &Figures::all;
+        const auto report = [&](int stored, const Figures &f) {
+            const Clicks &clicks = f.*c.clicks;
+            print(qPrintable(QStringLiteral("%1 comments").arg(stored) + QLatin1String(c.how)), clicks.waits,
+                  clicks.picks, (small.*c.clicks).waits, unticked ? f.all.waits : QList<Wait>());
+        };
+        report(comments / 100, small);
+        report(comments, year);
     }
     return 0;
 }
